Rework how event identifiers are made and checked. Today the shape of a version-4 UUID is written down twice in different terms: the check counts hyphens by text position and looks at single hex digits, while the generator counts hyphens by byte and masks whole bytes. Only comments tie the two together, so a slip in one would make reporters refuse identifiers that they had saved themselves. We want the hyphen places, the length, and the version and variant bits stated once and used by both sides. Accepted texts, generated format and the random source must stay exactly as they are.

ZMScreenIsUUIDv4 and ZMScreenNewEventIdentifier are two halves of one contract, because whatever the second produces the first must accept. The reporters depend on this: the first-launch and Mac host reporters run the check on identifiers they find in stored values, and the Mac host reporter puts freshly generated ones into its receipts. If the halves ever disagree, a reporter refuses an identifier that the program made itself.

At present the agreement is only a matter of care. The check walks 36 characters and expects hyphens at text positions 8, 13, 18 and 23. The generator walks 16 bytes and emits a hyphen before bytes 4, 6, 8 and 10. These are the same places in two coordinate systems, and the link between them is a comment in the generator saying that its hyphens land where ZMScreenIsUUIDv4 demands them.

The version and variant have the same problem. The check collects 32 separate hex digits and reads digit 12 as the version and digit 16, shifted right by two, as the variant. The generator masks byte 6 with 0x0F and sets 0x40, then masks byte 8 with 0x3F and sets 0x80. To see that these match, a reader has to convert digit indexes into byte indexes and clearing masks into tested bits.

I want one description from which both directions follow. Bytes are the natural unit, since a UUID is sixteen bytes and the text is merely their hexadecimal form. So I define UuidBytes, the list of bytes that have a hyphen before them, and a small table of fixed bits. The text length comes out of the first two: two digits for each of 16 bytes plus four hyphens is 36, so the number no longer stands on its own.

The fixed bits are a table of byte index, mask and value: byte 6 with mask 0xF0 and value 0x40, and byte 8 with mask 0xC0 and value 0x80. IsVersion4 compares the masked byte with the value, and MarkVersion4 clears the masked bits and sets the value. Since both read the same entries, a byte array that has been through MarkVersion4 passes IsVersion4 by construction.

I considered a smaller step, namely having the generator call ZMScreenIsUUIDv4 on its own result. That would detect a mismatch at run time, but it would keep both descriptions and raise the question of what to do when the check fails. Another option is to share only the hyphen positions as text offsets. The generator would then have to track its output position, and the version and variant would still be written twice.

ParseUuid turns text into bytes, or returns nothing if the form is wrong. It checks the length first, and that check keeps the reads in bounds. The loop consumes exactly one character for each hyphen and two for each byte, so the position ends at 36. Before bytes 4, 6, 8 and 10 the position is 8, 13, 18 and 23, which are precisely the places the present check tests. HexValue stays as it is, so both letter cases remain acceptable.

Take the text 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The present check finds digit 12 equal to 4 and digit 16 equal to 9, and 9 >> 2 is 2, so it returns true. Under the new lines byte 6 is 0x41, which masks to 0x40, and byte 8 is 0x9A, which masks to 0x80, so the result is again true. If the 9 becomes a C, the present code computes 12 >> 2 = 3 and returns false. The new code gets 0xCA & 0xC0 = 0xC0, which is not 0x80, and returns false as well.

For the generator, suppose that the random source fills every byte with 0xFF. The present code turns byte 6 into 0x4F and byte 8 into 0xBF, and writes ffffffff-ffff-4fff-bfff-ffffffffffff. MarkVersion4 yields the same two bytes: 0xFF with the 0xF0 bits cleared is 0x0F, and setting 0x40 gives 0x4F, while byte 8 goes through 0x3F to 0xBF. FormatUuid then writes the same 36 lower-case characters.

The random bytes move into a helper of their own, RandomUuidBytes, with their logic untouched. The loop still continues after a short getrandom result, asks again after EINTR, and falls back to std::random_device for all sixteen bytes on any other failure. With that apart, ZMScreenNewEventIdentifier reads as three steps: obtain random bytes, mark them as version 4, and format them. I see no reason to alter the source of randomness as part of this work.

That loop reads errno, and the include block has no direct include for it; errno probably arrives through another header. As I am giving the loop a new home, I include <cerrno> explicitly. No other standard header is needed, because std::find comes from <algorithm>, which is already there, and std::optional already appears in this namespace's own declarations.

Everything new lives in the anonymous namespace next to HexValue, so the two public functions keep their signatures and callers have nothing to adapt. I also stay within C++17. For instance, HyphenBefore is an ordinary function, because std::find is not constexpr before C++20. It searches four elements, and that cost does not matter for an identifier made once per event.

The comments need some attention too. The present ones explain digit counts and the 0xAB to 0x4B example in terms of the old code, so they go away with it, and the reasoning that remains useful moves to the shared description and the table. The opening comment of the source gets one sentence saying that identifiers are made and checked through the same description, since that is the property a later maintainer must not break.

A test should pin down the round trip: many results of ZMScreenNewEventIdentifier all satisfy ZMScreenIsUUIDv4, have 36 characters and contain no upper-case letters. For the check alone, the useful cases are the four accepted variant digits 8, 9, a and b in both cases where they have one, the rejected neighbours 7 and c, a version digit other than 4, a hyphen moved by one place, a letter outside the hexadecimal range, and texts of 35 and 37 characters. All of these give the same answers before and after the rework, so they can be written first and guard it.

@@ -4,7 +4,8 @@
  * an identifier in the body given to UsageRequest, passes the result to ClassifyOutcome and, when
  * it may try again, feeds RetryAfterSeconds into RetryDelaySeconds. SynchronizeFromFile and
  * ObserveMachineDayChanges are what the reporters use when the environment supplies nothing of its
- * own. The functions keep no state between calls.
+ * own. The functions keep no state between calls. Event identifiers are made and checked through
+ * one description of the UUID's text form and fixed bits, so what is made always passes the check.
  */
 #include "usage/UsageReporting.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,6 +27,25 @@
 namespace ZolmarenScreen {
 namespace {
 
+constexpr size_t kUuidByteCount = 16;
+using UuidBytes = std::array<uint8_t, kUuidByteCount>;
+
+// The text form writes each byte as two hexadecimal digits, high half first, and puts a hyphen
+// before each of these bytes. Both ParseUuid and FormatUuid go by this list.
+constexpr std::array<size_t, 4> kHyphenatedBytes{4, 6, 8, 10};
+constexpr size_t kUuidTextLength = 2 * kUuidByteCount + kHyphenatedBytes.size();
+
+// Bits that every UUID of one kind has in common: byte `index`, masked, equals `value`.
+struct FixedBits {
+  size_t index;
+  uint8_t mask;
+  uint8_t value;
+};
+
+// Byte 6's high half is the version, 4; byte 8's top two bits are the variant, binary 10. Both
+// IsVersion4 and MarkVersion4 go by this table.
+constexpr std::array<FixedBits, 2> kVersion4Bits{{{6, 0xF0, 0x40}, {8, 0xC0, 0x80}}};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,33 +53,55 @@
   return -1;
 }
 
-}  // namespace
-
-bool ZMScreenIsUUIDv4(std::string_view text) {
-  if (text.size() != 36) return false;
-  // Thirty-six characters less four hyphens leave 32 digits; the length and hyphen checks are what
-  // keep `count` inside the array.
-  std::array<int, 32> nibbles{};
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphenPlace) {
-      if (text[i] != '-') return false;
-      continue;
-    }
-    const int value = HexValue(text[i]);
-    if (value < 0) return false;
-    nibbles[count++] = value;
-  }
-  // Byte 6's high half is the version; byte 8's top two bits the variant.
-  const int version = nibbles[12];
-  // The digits 8, 9, a and b pass: 9 >> 2 is 2 (binary 10), while c gives 12 >> 2 = 3 and fails.
-  const int variantBits = nibbles[16] >> 2;
-  return version == 4 && variantBits == 0b10;
-}
-
-std::string ZMScreenNewEventIdentifier() {
-  std::array<uint8_t, 16> bytes{};
+bool HyphenBefore(size_t index) {
+  return std::find(kHyphenatedBytes.begin(), kHyphenatedBytes.end(), index) != kHyphenatedBytes.end();
+}
+
+// The bytes `text` stands for, in either case; none when it does not have the text form.
+std::optional<UuidBytes> ParseUuid(std::string_view text) {
+  // The loop takes exactly kUuidTextLength characters, so this check keeps `position` in bounds.
+  if (text.size() != kUuidTextLength) return std::nullopt;
+  UuidBytes bytes{};
+  size_t position = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (HyphenBefore(i) && text[position++] != '-') return std::nullopt;
+    const int high = HexValue(text[position++]);
+    const int low = HexValue(text[position++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return bytes;
+}
+
+// The text form of `bytes`, lower case.
+std::string FormatUuid(const UuidBytes& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(kUuidTextLength);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (HyphenBefore(i)) text.push_back('-');
+    text.push_back(kHex[bytes[i] >> 4]);
+    text.push_back(kHex[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
+bool IsVersion4(const UuidBytes& bytes) {
+  for (const auto& bits : kVersion4Bits) {
+    if ((bytes[bits.index] & bits.mask) != bits.value) return false;
+  }
+  return true;
+}
+
+// Forces the fixed bits and keeps the others: 0xAB in byte 6 becomes 0x4B.
+void MarkVersion4(UuidBytes& bytes) {
+  for (const auto& bits : kVersion4Bits) {
+    bytes[bits.index] = static_cast<uint8_t>((bytes[bits.index] & ~bits.mask) | bits.value);
+  }
+}
+
+UuidBytes RandomUuidBytes() {
+  UuidBytes bytes{};
   size_t filled = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
   // on from `filled` and simply asks again after EINTR.
@@ -74,21 +117,20 @@
       break;
     }
   }
-  // Keeps the low half and forces the high half to 4: 0xAB becomes 0x4B. The next line likewise
-  // forces the top two bits to 10: 0xFF becomes 0xBF.
-  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where ZMScreenIsUUIDv4
-    // demands them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHex[bytes[i] >> 4]);
-    text.push_back(kHex[bytes[i] & 0x0F]);
-  }
-  return text;
+  return bytes;
+}
+
+}  // namespace
+
+bool ZMScreenIsUUIDv4(std::string_view text) {
+  const auto bytes = ParseUuid(text);
+  return bytes && IsVersion4(*bytes);
+}
+
+std::string ZMScreenNewEventIdentifier() {
+  UuidBytes bytes = RandomUuidBytes();
+  MarkVersion4(bytes);
+  return FormatUuid(bytes);
 }
 
 std::optional<std::string> ZolmarenScreenClientMetricForOSType(uint32_t osType) {
